The about screen's tests mislead when the screen leaves at the wrong moment or for the wrong place. If it is replaced too early, they go on to read the speech bubble of a scene that has already been released, so a plain regression can end in a crash or a meaningless value. If it leaves for a scene other than the main menu, the departure count still says that it stayed. Both cases should show up as ordinary test failures that say what went wrong. What the tests expect of a correct screen should stay the same.

The fixture looks up the layer and the bubble once in SetUp and keeps them as the raw pointers mLayer and mBubble. The tests then run frames and read mBubble again. A raw pointer keeps nothing alive. The Director releases the old scene when it swaps in a new one, and the bubble is owned only through its parents, so after a departure mBubble most likely points at freed memory.

This matters exactly when a test has something to report. Suppose the second press no longer restarts the closing, and the screen leaves before the eight frames in the two-press test are over. Under the present lines departures() gives 1, and EXPECT_EQ(departures(), 0) records a failure but does not stop the test. The next line calls mBubble->getScale() on a node that is gone, which is undefined behaviour: a crash may hide the useful message, or a stale value may pass the check.

With a fresh lookup the same regression behaves differently. departures() still gives 1 and that failure is recorded. Then nodeAt looks for the bubble below the scene that is running now, reports that there is no node at that tag path, and returns null. ASSERT_NE then ends the test before anything is dereferenced.

The second weakness is in departures() itself. It compares the running scene's tag with kSceneIdMainMenu and treats every other tag as a screen that stayed, so it returns the number of "MenuAbout" log lines. If the screen went to a scene with tag 64 and logged nothing, the present function returns 0, and a check that expects 0 departures passes although the screen is gone. With the new lines the return value is still 0, but the function also adds a failure that names tag 64. For the about screen's own tag and for the main menu's tag the results are the same as now, including the case where the menu cannot be built and the screen logs that it stays.

I considered turning the departure checks into ASSERT_EQ and keeping the stored pointers. That would guard the two-press test, but the bubble test reads the bubble after two separate runs of frames and checks departures only at the end, so it would need extra checks in between, and any later test could repeat the mistake. Retaining the bubble in the fixture would avoid the freed read, but the tests would then measure a node that is no longer on screen, and its scale could look plausible. Looking it up by tag path is what the fixture already does for the back button through mBack, so I make mLayer and mBubble paths of the same kind.

SetUp keeps both of its checks. The node at the layer's path must still be a MenuAbout, and the bubble must still exist below it. mLayer has to be declared before the two paths built from it, because members are initialised in declaration order.

The back key test needs a little care, because it reads the bubble after the key has been dispatched. A requested scene change waits for a safe point in the next frame, and the running scene is the old one until then. The lookup therefore still finds the bubble, and the check that it has no running actions keeps its meaning. The comment there already says that the layer goes with the next frame.

The tests should pin down the same behaviour as before: the bubble is hidden at first, visible and below a scale of 0.7 after six more frames, and at scale 1 after another fourteen. The frame counts and expected values do not move, so a correct screen passes as it does today. What I want to confirm is the failing side, which can be tried locally by shortening the closing or by sending the screen to another scene, and in both cases the test program should finish with readable failures.

@@ -19,38 +19,49 @@
         useLanguage(kUiLanguageEnglish);
         stage::Director::getInstance()->runWithScene(MenuAbout::scene());
         runFrames(1);
-        mLayer = dynamic_cast<MenuAbout*>(nodeAt(std::to_string(kSceneIdAbout)));
-        ASSERT_NE(mLayer, nullptr);
-        mBubble = mLayer->getChildByTag(MenuAbout::kTagBubble);
-        ASSERT_NE(mBubble, nullptr);
+        ASSERT_NE(dynamic_cast<MenuAbout*>(nodeAt(mLayer)), nullptr);
+        ASSERT_NE(nodeAt(mBubble), nullptr);
     }
 
     /// How often the screen left for the main menu: the scene changed, or (while the menu
-    /// cannot be built) the screen said it stays.
+    /// cannot be built) the screen said it stays. Any third scene on screen is a test failure.
     int departures() const
     {
-        if (stage::Director::getInstance()->getRunningScene()->getTag() == kSceneIdMainMenu) {
+        const int sceneTag = stage::Director::getInstance()->getRunningScene()->getTag();
+        if (sceneTag == kSceneIdMainMenu) {
             return 1 + mLog.countTagged("MenuAbout");
+        }
+        if (sceneTag != kSceneIdAbout) {
+            ADD_FAILURE() << "the running scene has tag " << sceneTag
+                          << ": neither the about screen nor the main menu";
         }
         return mLog.countTagged("MenuAbout");
     }
 
     stage::test::LogLines mLog;
-    MenuAbout* mLayer = nullptr;
-    stage::Node* mBubble = nullptr;
-    const std::string mBack = std::to_string(kSceneIdAbout) + "/" + std::to_string(MenuAbout::kTagBack);
+    // Tag paths, not nodes: the nodes are released with the scene when the screen leaves, so a
+    // test looks them up again (nodeAt) after running frames.
+    const std::string mLayer = std::to_string(kSceneIdAbout);
+    const std::string mBubble = mLayer + "/" + std::to_string(MenuAbout::kTagBubble);
+    const std::string mBack = mLayer + "/" + std::to_string(MenuAbout::kTagBack);
 };
 
 } // namespace
 
 TEST_F(MenuAboutTest, TheBubblePopsOpenAfterATenthOfASecond)
 {
-    EXPECT_FALSE(mBubble->isVisible());
+    const stage::Node* bubble = nodeAt(mBubble);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_FALSE(bubble->isVisible());
     runFrames(6);
-    EXPECT_TRUE(mBubble->isVisible());
-    EXPECT_LT(mBubble->getScale(), 0.7f);
+    bubble = nodeAt(mBubble);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_TRUE(bubble->isVisible());
+    EXPECT_LT(bubble->getScale(), 0.7f);
     runFrames(14);
-    EXPECT_FLOAT_EQ(mBubble->getScale(), 1);
+    bubble = nodeAt(mBubble);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_FLOAT_EQ(bubble->getScale(), 1);
     EXPECT_EQ(departures(), 0);
 }
 
@@ -63,7 +74,9 @@
     // The second press started the closing over: 0.2 s from it, not from the first.
     runFrames(8);
     EXPECT_EQ(departures(), 0);
-    EXPECT_GT(mBubble->getScale(), 0);
+    const stage::Node* bubble = nodeAt(mBubble);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_GT(bubble->getScale(), 0);
     runFrames(30);
     EXPECT_EQ(departures(), 1);
 }
@@ -76,7 +89,9 @@
     // The click, then the main menu's music.
     EXPECT_EQ(audioJournal(), "playEffect tp.mp3\nplayBackgroundMusic ost.mp3 loop\n");
     // No closing animation (and the layer goes with the next frame, once the menu exists).
-    EXPECT_EQ(mBubble->getNumberOfRunningActions(), 0u);
+    const stage::Node* bubble = nodeAt(mBubble);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->getNumberOfRunningActions(), 0u);
     runFrames(1);
     EXPECT_EQ(departures(), 1);
 }
